When the start frame of a video clip is changed in its properties dialog and no frame can be grabbed there, as with a linked clip, the clip loses the poster it already had and is left blank. The existing poster should stay unless a new one replaces it.

When the confirmed start differs from `m_startFrame`, `ShowProperties` clears `m_posterKey` and calls `OnLoaded`, which grabs a poster if there is none and then loads it. The old key is therefore gone before anyone knows whether a new frame can be had. `GrabPoster` returns false at once for an entry that is not local, because our player never fetches an address. A linked clip can still have a poster, since one supplied at insertion goes into the image store, so for such a clip any change of the start frame discards the poster for good. A local clip loses its poster in the same way when `GrabPosterFrame` returns an empty key, because `GrabPoster` assigns that result straight to `m_posterKey`.

I want the key replaced only on success. `GrabPoster` takes the result into a local `key`, returns false if it is empty, and otherwise moves it into `m_posterKey`. `ShowProperties` then no longer clears anything: it sets the new start, calls `GrabPoster`, and calls `LoadPoster` only when that succeeds. Saving the old key in `ShowProperties` and restoring it after a failed `OnLoaded` would also work, but `OnLoaded` releases the loaded picture too, so the old poster would have to be loaded a second time.

Take a linked clip with length 100, start 0 and poster key "K1", whose start is set to 40. Today the key ends up empty and the picture is released; with the change, `m_startFrame` is 40, the key is still "K1" and the loaded picture is untouched. For a local clip whose grab yields "K2", both versions end with "K2" loaded. A clip that had no poster and cannot get one still has none.

For a local clip whose grab fails, the kept poster shows the former start frame, which I find better than an empty box. The comment saying that a linked clip has no poster is misleading, so I correct it as well. A test should change the start of a linked clip that has a supplied poster, then check that the new start is stored and that both the key and the picture remain.

@@ -399,13 +399,18 @@
 bool CVideoObject::GrabPoster()
 {
     const CMediaStoreEntry* entry = Entry();
-    // Our player never fetches an address: a linked clip has no poster.
+    // Our player never fetches an address: a linked clip has no poster but one it was
+    // inserted with.
     if (!m_doc || !entry || !entry->IsLocal()) return false;
     // A placed clip's poster is at most its box at zoom 1 on the 96-dpi desktop.
     constexpr int kTwipsPerPixel = kTwipsPerInch / 96;
     const plat::Size box(m_width / kTwipsPerPixel, m_height / kTwipsPerPixel);
-    m_posterKey = GrabPosterFrame(*m_doc, entry->GetFilePath(), m_naturalWidth, m_naturalHeight, m_startFrame, box);
-    return !m_posterKey.empty();
+    plat::String key =
+        GrabPosterFrame(*m_doc, entry->GetFilePath(), m_naturalWidth, m_naturalHeight, m_startFrame, box);
+    // Without a new frame the object keeps the poster it has.
+    if (key.empty()) return false;
+    m_posterKey = std::move(key);
+    return true;
 }
 
 int CVideoObject::OnLoaded()
@@ -448,10 +453,10 @@
     m_wrapMode = static_cast<std::uint8_t>(std::clamp(dialog.m_wrapMode, 0, 3));
     const std::int32_t start = std::clamp(dialog.m_startFrame, 0, m_length);
     if (start != m_startFrame) {
-        // The poster shows the start of the range.
+        // The poster shows the start of the range; when no frame can be had there (a linked
+        // clip, or a frame the player cannot give), the poster already shown stays.
         m_startFrame = start;
-        m_posterKey.clear();
-        OnLoaded();
+        if (GrabPoster()) LoadPoster(m_doc, m_posterKey, m_poster);
     }
     RecalcLayout();
     AfterBoxChange();
